The fault injection tests accept outcomes they should reject. A save that returns false with the new bytes already in place passes without a printed reason. The run in which nothing fails is judged on its return value alone. A cut-short config.json passes as long as it contains the new font size, and the config test would also pass if the write made no injectable file operation. The save retried after a failure is not checked for the earlier backups. Make these tests fail in such cases, without weakening an existing check, so that real damage to user files cannot slip through.

These tests run an operation once per file call, with that call failing, and then inspect what is left on disk. They are only as good as that inspection, and in several places it is looser than the promise being tested. The program itself does not need to change: the defects are in the conditions under which the checks run and in what they compare.

The clearest logic error is in the check for a reported failure. The line above it already requires that `saved` implies `now == kNew`. The following block demands a line starting with "An error occurred while saving: ", but only when `now != kNew`. A save can fail after its new bytes are in place, for instance if a late sync or close fails. `saved` is then false and `now` equals `kNew`, so the block is skipped and a silent failure passes.

The requirement should depend on the result, not on the bytes. I replace the block with a single check, `saved || any_line_starts_with(...)`. With `saved` false, `now == kNew` and no captured line, the present code accepts the run and the new check fails it. With `saved` false and `now == kOld`, both demand the line. The inner `QVERIFY2(!saved, where)` can go, because `!saved || now == kNew` just above already says the same thing. The documented behaviour of the save functions is to print either a success line or this error line, so the program should satisfy the stricter form.

The second gap is the last iteration, where `reached` is false because no operation was left to fail. It checks `n > 10` and `saved`, then breaks. If a clean save returned true but left the old content, this iteration would not notice. It should be the strictest one, because its outcome is fully determined: the file holds `kNew`, the backup named by `made` holds `kOld`, and rotation has removed the oldest of the six backups.

For the directory count in that clean run, I count the table, the new backup and four earlier backups, which gives 6 entries, or 7 when the file has a second name. An exact count also excludes a leftover temporary file. To use `made` there, I declare it before the `!reached` branch. Its value does not change.

The linked rows need one more check. The comment says that a second name makes the save write the file in place, but nothing confirms that this path was taken. If the save replaced the file by a rename instead, the second name would still hold `kOld`. I therefore keep that path in `second_name` and compare its bytes with `kNew` in the clean run. I do not demand this after an injected failure, because how the save reacts when it cannot determine the link count would still have to be checked.

The earlier backups are now inspected in three situations, so I move the existing loop into `SaveScene` as `earlier_backups_kept`. Its `first_kept` argument is the index from which every backup must still exist, and any backup that exists must hold its original bytes. After an injected failure the argument is 1, and a separate check requires that either the oldest backup or the new one exists. Together these are equivalent to the present loop, which allows a missing backup only at index 0 and only when `made` exists. The helper also prints the name of the backup that was lost or changed, which helps because `where` gives only the operation and the captured lines.

After the retry, today's checks cover the table's bytes and temporary files but not the backups. Two saves make at most two new backups, so rotation to five can remove at most the two oldest. I pass 2 to the helper, and I repeat the upper bound of 8 or 7 entries. I avoid an exact count here, because a retry that finds a backup already holding the present content may not need another one, and then a failed rotation could probably leave six.

In the config test, `now.contains("14")` is the weak point. Suppose the file is cut short just after `"font_size": 14`, before the closing braces. It is neither the old document nor a whole new one, yet it contains "14" and passes both checks. The same applies to "16" after the retry. I compare whole documents instead: `config_with_font_size` parses the old bytes, stores the size under "settings" and writes the result with `json_text`, the program's one written form for this file. The cut-short bytes then differ from both `before` and `after`, and the test fails.

I considered only parsing the file and comparing the stored number. That would catch truncation but not a lost or altered neighbouring key, so an exact comparison is better. Because the helper relies on the written form, I first require that storing 11 again reproduces `before` exactly. If the format ever drifts, the test then fails at that point with a clear cause. This also holds if the injected fault hits a read: the file starts out missing, and an unreadable file reads as empty settings, so storing 14 from there should give the same document.

The config loop also lacks a lower bound on `n`. If its writes stopped going through the injectable operations, `reached` would be false at `n == 0`, `saved` would be true, and the test would pass without injecting anything. Replacing a file through a temporary one takes at least an open, a write, a close and a rename, so I require `n > 3`. I keep the bound that low because the exact number of calls is not what this test should fix. The clean config run also compares the file with `after` and checks for temporary files.

No existing requirement is loosened, and the rows of error numbers stay as they are. What should be confirmed is that the tests pass on the present program with all rows, the linked ones in particular. It is also worth temporarily breaking one of these guarantees, such as the printed reason after a late failure, to see the matching check fail.

@@ -93,7 +93,33 @@
         };
         return save_shown_table(kNewTable, {}, path, back_up);
     }
+
+    // Whether the five backups hold what they held; those before index `first_kept` may be gone.
+    bool earlier_backups_kept(int first_kept) const
+    {
+        for (int i = 0; i < backups.size(); ++i) {
+            const QString backup = dir.file(backups[i]);
+            const bool kept = QFile::exists(backup)
+                                  ? read_bytes(backup) == "backup " + QByteArray::number(i + 1)
+                                  : i < first_kept;
+            if (!kept) {
+                qWarning("lost or changed: %s", qPrintable(backups[i]));
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+/** The whole bytes of config.json once `size` is stored as font_size in the document `config` holds. */
+QByteArray config_with_font_size(const QByteArray &config, int size)
+{
+    auto document = parse_json_text(config);
+    if (!document)
+        qFatal("config.json does not hold a JSON document");
+    (*document)["settings"]["font_size"] = size;
+    return json_text(*document);
+}
 
 } // namespace
 
@@ -123,9 +149,10 @@
     QFETCH(bool, linked);
     for (int n = 0;; ++n) {
         SaveScene scene;
+        const QString second_name = scene.dir.file(u"Levels (link).txt"_s);
         // A second name makes the save write the file in place.
         if (linked)
-            QVERIFY(hard_link(scene.path, scene.dir.file(u"Levels (link).txt"_s)));
+            QVERIFY(hard_link(scene.path, second_name));
         CapturedLines lines;
         bool saved = false;
         bool reached = false;
@@ -137,15 +164,24 @@
             saved = scene.save(0, &backup_tried);
             reached = faults.failed;
         }
+        const QString made = u"Levels_20260320_120000.bak"_s;
         if (!reached) {
             QVERIFY2(n > 10, "a save makes more file operations than that");
             QVERIFY(saved);
+            // Nothing failed: the new bytes are there under every name of the file, the old ones are in
+            // the new backup, and of the six backups the oldest is gone.
+            QCOMPARE(read_bytes(scene.path), kNew);
+            if (linked)
+                QCOMPARE(read_bytes(second_name), kNew);
+            QCOMPARE(read_bytes(scene.dir.file(made)), kOld);
+            QVERIFY(!QFile::exists(scene.dir.file(scene.backups[0])));
+            QVERIFY(scene.earlier_backups_kept(1));
+            QCOMPARE(entries(scene.dir.path()).size(), qsizetype(linked ? 7 : 6));
             break;
         }
         const QByteArray where =
             "operation " + QByteArray::number(n) + ": " + lines.lines().join(u" | "_s).toUtf8();
 
-        const QString made = u"Levels_20260320_120000.bak"_s;
         const QByteArray now = read_bytes(scene.path);
         if (linked && now != kOld && now != kNew) {
             // Cut short while written in place: said so, with the backup that holds the old bytes.
@@ -159,20 +195,15 @@
             QVERIFY2(now == kOld || now == kNew, where);
         }
         QVERIFY2(!saved || now == kNew, where);
-        if (now != kNew) {
-            QVERIFY2(!saved, where);
-            QVERIFY2(any_line_starts_with(lines.lines(), u"An error occurred while saving: "_s), where);
-        }
+        // A save that says it failed gives its reason, also when the new bytes are already in place.
+        QVERIFY2(saved || any_line_starts_with(lines.lines(), u"An error occurred while saving: "_s),
+                 where);
         QVERIFY2(no_temporary_files(scene.dir.path()), where);
 
         // Existing backups keep their bytes; only the oldest may go, and only by the rotation.
-        for (int i = 0; i < scene.backups.size(); ++i) {
-            const QString backup = scene.dir.file(scene.backups[i]);
-            if (QFile::exists(backup))
-                QVERIFY2(read_bytes(backup) == "backup " + QByteArray::number(i + 1), where);
-            else
-                QVERIFY2(i == 0 && QFile::exists(scene.dir.file(made)), where);
-        }
+        QVERIFY2(scene.earlier_backups_kept(1), where);
+        QVERIFY2(QFile::exists(scene.dir.file(scene.backups[0])) || QFile::exists(scene.dir.file(made)),
+                 where);
         if (QFile::exists(scene.dir.file(made))) {
             QVERIFY2(read_bytes(scene.dir.file(made)) == kOld, where);
             // A backup whose last step failed after it took its name is there, but reported, and not rotated.
@@ -193,6 +224,9 @@
         QVERIFY2(scene.save(1), where);
         QCOMPARE(read_bytes(scene.path), kNew);
         QVERIFY(no_temporary_files(scene.dir.path()));
+        // Two saves make two backups at most, so only the two oldest may have gone.
+        QVERIFY2(scene.earlier_backups_kept(2), where);
+        QVERIFY2(entries(scene.dir.path()).size() <= (linked ? 8 : 7), where);
     }
 }
 
@@ -221,17 +255,23 @@
             saved = config.set_setting(u"font_size"_s, 14);
             reached = faults.failed;
         }
+        // The bytes are compared whole: a document cut short could hold the new size as well.
+        QCOMPARE(config_with_font_size(before, 11), before);
+        const QByteArray after = config_with_font_size(before, 14);
         if (!reached) {
+            QVERIFY2(n > 3, "writing config.json makes more file operations than that");
             QVERIFY(saved);
+            QCOMPARE(read_bytes(path), after);
+            QVERIFY(no_temporary_files(dir.path()));
             break;
         }
         const QByteArray where = "operation " + QByteArray::number(n);
         const QByteArray now = read_bytes(path);
-        QVERIFY2(now == before || now.contains("14"), where);
-        QVERIFY2(!saved || now.contains("14"), where);
+        QVERIFY2(now == before || now == after, where);
+        QVERIFY2(!saved || now == after, where);
         QVERIFY2(no_temporary_files(dir.path()), where);
         QVERIFY2(config.set_setting(u"font_size"_s, 16), where);
-        QVERIFY(read_bytes(path).contains("16"));
+        QVERIFY2(read_bytes(path) == config_with_font_size(before, 16), where);
     }
 }
 
